Looking up the control that a scripted step works on is awkward. Each caller passes a control kind together with a separate text naming that kind, and nothing makes the two agree, so a slip would produce a misleading script error. The type, clear, paste and press steps also do their lookup inside the big switch in Do, with the whole clear and paste logic nested there, while list clicks do theirs in their own function. Please make these steps follow one clear pattern. Error texts, notifications and ignored press counts must stay as they are.

Control takes four arguments: the dialog, the id, the HWND__::Kind it must find, and kindName, a string used only in the failure message. The last two always describe the same thing. The edit steps pass kEdit with "edit", the press step passes kButton with "button", and ClickList passes kListBox with "list box". The text is fully determined by the kind, yet every caller has to supply it again.

The compiler cannot check that pairing. A call that passes HWND__::Kind::kButton with "edit" compiles, and the lookup still works correctly, because the comparison uses only the kind. Only the failure report would be wrong, claiming that an edit is missing when a button was wanted. The present calls all agree, so this is a weakness of the idiom and not a wrong result today. Still, the message is what a test author reads when a script fails, so it should not depend on care at each call.

The second awkwardness is where the lookup happens. ClickList receives the dialog and the step, calls Control itself, and returns early when the list is null or refuses the click. TypeInto and PressButton instead receive a control that has already been found, so Do must wrap each call in an if statement that declares the handle in its condition. Clearing and pasting have no function at all, and their whole body sits inside the switch, two levels deeper than the case label.

That nested body is the hardest part of Do to read. It holds a refusal check, the choice between pasted text and empty text, the case rule, the length limit, a comparison with the old text and the notification, with two early returns among them. The neighbouring cases only hand the step to something else. A reader who wants to know which action belongs to which step kind has to skip over the details of one action to find the next label.

I want the kind alone to select the wording. A small KindName function can map kEdit, kButton and kListBox to the same three texts that callers pass now, and Control can call it when it builds the message. It returns std::string, so the concatenation no longer needs an explicit conversion. The fourth parameter then disappears, and a mismatch between kind and text can no longer be written at a call.

HWND__::Kind also has kDialog, kStatic and kOther, which no step looks up. I give them a shared default of "control" instead of inventing a phrase for each one. That keeps the function complete for any value of the enum and still yields a readable message if a later step asks for another kind, at which point a proper name can be added in one place.

An alternative is one wrapper per kind, such as a lookup for edits and another for buttons. That would shorten the calls, but each wrapper would still pass a kind and a matching string to Control, so the duplication would only move. A mapping from the kind removes the second argument itself, and it leaves Control as the one lookup that every type, clear, paste, press and list click step uses.

For the steps, I follow the shape that ClickList already has. TypeInto and PressButton take the dialog and the step, look up their control, and return when it is null. A new ReplaceText does the same for both kClear and kPaste. Do then hands each of these steps over in a single call. I keep clear and paste in one function because both replace the whole text and notify once; the only difference is which text goes in, and step.kind still decides that.

Take a type step for id 101 in a dialog that has no such control. At present Do calls Control with kEdit and "edit", and the failure text contains "no edit with id 101". Afterwards TypeInto makes the lookup, KindName(kEdit) gives "edit", and the text is identical. The same message appears when id 101 exists but is a button, since Control rejects a control of the wrong kind too. In both versions the null result means that no typing happens, because Fail has already dealt with the error.

Now take a paste of "abcdef" into an enabled edit that holds "ab", has a limit of 4 and has no case style. The present nested code cuts the text to "abcd", sees that it differs from "ab", stores it and calls Changed once. ReplaceText performs the same operations in the same order, so the edit again ends with "abcd" after one call to Changed. If the edit already holds "abcd", both versions return before the assignment and notify nothing.

The order of checks matters for the count of ignored presses, because Refuses has a side effect when it answers true. In PressButton and ReplaceText the null test must come first and Refuses must run exactly once, which a short-circuiting condition gives. In TypeInto, Refuses stays inside the loop, so it still runs for each character, and I must not add another call beside the lookup. The loop and its error message read step.text, which is the same string that Do passes today.

No caller outside has to change, since DialogBoxParamA only calls TakeNextStep and the step builders keep their signatures. Tests should pin down the failure texts for a missing edit, button and list box, including one case where the id belongs to a control of another kind. They should also cover a paste over the limit, a clear of an empty edit that notifies nothing, and a press on a disabled button that raises IgnoredPresses by 1. All of these should hold both before and after the change.

@@ -22,12 +22,27 @@
   EndDialog(dialog, -1);
 }
 
+// The words that a script error uses for a kind of control. Steps look up edits, buttons and list
+// boxes; any other kind is called just a control.
+std::string KindName(HWND__::Kind kind) {
+  switch (kind) {
+    case HWND__::Kind::kEdit:
+      return "edit";
+    case HWND__::Kind::kButton:
+      return "button";
+    case HWND__::Kind::kListBox:
+      return "list box";
+    default:
+      return "control";
+  }
+}
+
 // A null answer means that Fail has already recorded the error and ended the dialog, so callers
 // just return.
-HWND Control(HWND dialog, int id, HWND__::Kind kind, const char* kindName) {
+HWND Control(HWND dialog, int id, HWND__::Kind kind) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr || control->kind != kind) {
-    Fail(dialog, "no " + std::string(kindName) + " with id " + std::to_string(id));
+    Fail(dialog, "no " + KindName(kind) + " with id " + std::to_string(id));
     return nullptr;
   }
   return control;
@@ -50,10 +65,12 @@
 
 // Each character is notified on its own, as with real keys, so a handler can end the dialog or
 // disable the edit halfway through the text. That is why every turn of the loop checks again.
-void TypeInto(HWND dialog, HWND edit, const std::string& text) {
-  for (char c : text) {
+void TypeInto(HWND dialog, const Step& step) {
+  HWND edit = Control(dialog, step.control, HWND__::Kind::kEdit);
+  if (edit == nullptr) return;
+  for (char c : step.text) {
     if (!IsLive(edit) || dialog->ended) {
-      ScriptError(DialogName(dialog) + ": ended while typing \"" + text + "\"");
+      ScriptError(DialogName(dialog) + ": ended while typing \"" + step.text + "\"");
       return;
     }
     if (Refuses(edit) || (edit->style & ES_READONLY)) continue;
@@ -80,10 +97,26 @@
   }
 }
 
+// Clearing is done as pasting nothing: either way the whole text is replaced and notified once,
+// not per character.
+void ReplaceText(HWND dialog, const Step& step) {
+  HWND edit = Control(dialog, step.control, HWND__::Kind::kEdit);
+  if (edit == nullptr || Refuses(edit)) return;
+  std::string text = step.kind == Step::Kind::kPaste ? step.text : "";
+  ApplyCase(edit, text);
+  // Text over the limit is cut without EN_MAXTEXT. Case and length are settled before the
+  // comparison below, so that only a real change is notified.
+  if (text.size() > edit->limit) text.resize(edit->limit);
+  if (text == edit->text) return;
+  edit->text = text;
+  Changed(edit);
+}
+
 // The check state changes before BN_CLICKED is sent, so a handler that reads it sees the new
 // state.
-void PressButton(HWND button) {
-  if (Refuses(button)) return;
+void PressButton(HWND dialog, const Step& step) {
+  HWND button = Control(dialog, step.control, HWND__::Kind::kButton);
+  if (button == nullptr || Refuses(button)) return;
   switch (button->style & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
       button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -154,7 +187,7 @@
 }
 
 void ClickList(HWND dialog, const Step& step, ClickMode mode, bool twice) {
-  HWND list = Control(dialog, step.control, HWND__::Kind::kListBox, "list box");
+  HWND list = Control(dialog, step.control, HWND__::Kind::kListBox);
   if (list == nullptr || Refuses(list)) return;
   int item = FindItem(dialog, list, step);
   if (item < 0) return;
@@ -176,30 +209,14 @@
       }
       return;
     case Step::Kind::kType:
-      if (HWND edit = Control(dialog, step.control, HWND__::Kind::kEdit, "edit")) {
-        TypeInto(dialog, edit, step.text);
-      }
+      TypeInto(dialog, step);
       return;
     case Step::Kind::kClear:
     case Step::Kind::kPaste:
-      if (HWND edit = Control(dialog, step.control, HWND__::Kind::kEdit, "edit")) {
-        if (Refuses(edit)) return;
-        // Clearing is done as pasting nothing: either way the whole text is replaced and notified
-        // once, not per character.
-        std::string text = step.kind == Step::Kind::kPaste ? step.text : "";
-        ApplyCase(edit, text);
-        // Text over the limit is cut without EN_MAXTEXT. Case and length are settled before the
-        // comparison below, so that only a real change is notified.
-        if (text.size() > edit->limit) text.resize(edit->limit);
-        if (text == edit->text) return;
-        edit->text = text;
-        Changed(edit);
-      }
+      ReplaceText(dialog, step);
       return;
     case Step::Kind::kPress:
-      if (HWND button = Control(dialog, step.control, HWND__::Kind::kButton, "button")) {
-        PressButton(button);
-      }
+      PressButton(dialog, step);
       return;
     case Step::Kind::kEnter:
       PressEnter(dialog);
